The three reorder actions of the merge tool (step, to the edge, drag) each repeat the choice of list and selection for the current view and the follow-up after a successful move. State that rule once, so the actions cannot drift apart. Behaviour and status texts must stay the same.

moveMergeSelection, moveMergeToEdge and dragMergeSelectionTo have the same shape. Each asks pagesView(), passes either mergePages with mergeSelectedPage or mergeFiles with mergeSelectedFile to moveBy, moveToEdge or dragTo, and calls finishChange with true only if the result says something moved. Only the operation and the status text differ. The pairing of list and selection is therefore written six times, and a slip such as passing mergeSelectedPage as the selection for mergeFiles would still compile, because both selections are plain int variables.

I put the shared part into one template, moveInCurrentView, which takes the status and a callable. It has to accept either vector type, so each action passes a generic lambda with an auto& list and an int& selection. A helper that only chose the list would leave the moved check and the true argument repeated in all three actions, so the helper also makes the finishChange call. The status is a const char*, so a std::string is still built only when a move happened. The selection must stay a reference all the way through, because the operations update it in place.

Take moveMergeSelection(-1) in the pages view. Today it evaluates moveBy(mergePages, mergeSelectedPage, -1), and if that returns true, finishChange gets the longer status and true. With the helper, the lambda captures step as -1 and makes the same call on the same two variables, with the same follow-up. For moveMergeToEdge(false) with mergeView set to "files", both forms call moveToEdge(mergeFiles, mergeSelectedFile, false). When the operation returns false, neither form calls finishChange, so no status is written by these functions.

The public signatures do not change, so the buttons and keys of the merge grid call them as before. Deleting probably needs its own branch per view, since a file takes its pages with it, so I leave it out of the helper. Tests should pin down each of the three actions in both views, checking the order, the selection and the exact status, plus one refused move per action that leaves the status untouched.

@@ -98,6 +98,14 @@
   // lies.
   mergeDragFrom = to;
   return true;
+}
+
+// Runs a move on the list and the selection of the current view. Only a move that changed
+// something, as its return value tells, writes the status and repaints.
+template <class Move>
+void moveInCurrentView(const char* status, Move move) {
+  bool moved = pagesView() ? move(mergePages, mergeSelectedPage) : move(mergeFiles, mergeSelectedFile);
+  if (moved) finishChange(status, true);
 }
 
 int clampToLast(int index, size_t size) {
@@ -184,23 +192,18 @@
 }
 
 void moveMergeSelection(int step) {
-  bool moved = pagesView() ? moveBy(mergePages, mergeSelectedPage, step)
-                           : moveBy(mergeFiles, mergeSelectedFile, step);
-  if (moved) {
-    finishChange("Tartib o‘zgartirildi. Tayyor bo‘lgach “Birlashtirish” tugmasini bosing.", true);
-  }
+  moveInCurrentView("Tartib o‘zgartirildi. Tayyor bo‘lgach “Birlashtirish” tugmasini bosing.",
+                    [step](auto& v, int& selected) { return moveBy(v, selected, step); });
 }
 
 void moveMergeToEdge(bool toStart) {
-  bool moved = pagesView() ? moveToEdge(mergePages, mergeSelectedPage, toStart)
-                           : moveToEdge(mergeFiles, mergeSelectedFile, toStart);
-  if (moved) finishChange("Tartib o‘zgartirildi.", true);
+  moveInCurrentView("Tartib o‘zgartirildi.",
+                    [toStart](auto& v, int& selected) { return moveToEdge(v, selected, toStart); });
 }
 
 void dragMergeSelectionTo(int target) {
-  bool moved = pagesView() ? dragTo(mergePages, mergeSelectedPage, target)
-                           : dragTo(mergeFiles, mergeSelectedFile, target);
-  if (moved) finishChange("Tartib sudrab ko‘chirish orqali yangilandi.", true);
+  moveInCurrentView("Tartib sudrab ko‘chirish orqali yangilandi.",
+                    [target](auto& v, int& selected) { return dragTo(v, selected, target); });
 }
 
 void deleteMergeSelection() {
